The "upper-case account ID" case of the accountDeletionAuthorized test uses an ID that is really a different account, so a comparison ignoring letter case would still pass. Make the test show that letter case matters, whichever side carries the upper-case ID.

The case named "upper-case account ID" builds its certificate's account from "A" followed by account.substr(1). The account is key(1), which is zero-padded hex made only of digits: zeros and a final 1. Such an ID has no upper-case form. Replacing its first character with "A" produces a different account, so the refusal says the same as the "another account" case above it and says nothing about letter case.

To see the gap, suppose accountDeletionAuthorized compared the two IDs without regard to case. With the present lines it would compare an ID starting with "A" against one starting with "0", still return false, and the case would pass. With an account ending in "abc" and a certificate naming the same ID ending in "ABC", that comparison would return true and the expectation of false would fail. The declared rule is that the certificate names the account byte for byte, so false is the correct expectation for this pair too.

I take the account from key(0xabc) and format the same number with upper-case hex digits, so the two texts come from one value. Swapping the first character of an all-digit ID for some other letter cannot work, because the account itself needs letters. Two assertions guard the premise: the texts must differ, and sameIdentifier, which ignores letter case, must treat them as equal. If somebody later picks an all-digit number again, the test then stops at once instead of quietly losing its meaning. The old input is still a valid refusal, so I keep it under a name that says what it is.

The table always passes account as the ID to delete, so it only covers an upper-case certificate. A function that lower-cased just its accountID argument would pass every row. I therefore also want a check after the loop, with the upper-case ID as the argument and a certificate that names the lower-case one. That certificate has the enrollment capability and uses the same device and serial as the authorized row, so the account ID is the only reason left to refuse it.

@@ -397,7 +397,12 @@
 // ---------------------------------------------------------------- deletion authorization
 
 TEST(accountDeletionAuthorized, onlyALiveEnrollmentAuthorityOfTheAccount) {
-  const std::string account = key(1);
+  // The account ID ends in hex letters, so upperAccount differs from it in letter case alone; an
+  // all-digit ID such as key(1) has no upper-case form and could not show that case matters.
+  const std::string account = key(0xabc);
+  const std::string upperAccount = fmt::format("{:064X}", 0xabc);
+  ASSERT_NE(upperAccount, account);
+  ASSERT_TRUE(sameIdentifier(upperAccount, account));
   // The revoked device and serial put in the tables differ from these two, so only the cases that
   // name them are refused.
   const std::string device = "0000000a-0000-4000-8000-00000000000a";
@@ -424,13 +429,20 @@
   const authCase cases[] = {
       {"enrollment authority", certificate(account, {"controllable", "enrollmentAuthority"}, device, serial), true},
       {"another account", certificate(key(2), {"enrollmentAuthority"}, device, serial), false},
-      {"upper-case account ID", certificate("A" + account.substr(1), {"enrollmentAuthority"}, device, serial), false},
+      {"another account, first digit differs", certificate("A" + account.substr(1), {"enrollmentAuthority"}, device, serial), false},
+      {"upper-case account ID", certificate(upperAccount, {"enrollmentAuthority"}, device, serial), false},
       {"no enrollment authority", certificate(account, {"controllable"}, device, serial), false},
       {"revoked device, any case", certificate(account, {"enrollmentAuthority"}, "0000000C-0000-4000-8000-00000000000C", serial), false},
       {"revoked serial", certificate(account, {"enrollmentAuthority"}, device, "0000000d-0000-4000-8000-00000000000d"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(accountDeletionAuthorized(account, c.cert, devices, serials), c.authorized) << c.name;
+  // The other way round: the ID to delete is in upper case and the certificate, otherwise the
+  // authorized one, names the account in lower case.
+  EXPECT_FALSE(accountDeletionAuthorized(
+      upperAccount, certificate(account, {"controllable", "enrollmentAuthority"}, device, serial),
+      devices, serials))
+      << "upper-case ID to delete";
 }
 
 }  // namespace
